The panel's tiles always follow the order of the source list. With running apps shown, an app with twelve notifications can sit pages behind apps that have none. Let users choose the order through an optional `tile_order` string in the settings file. `badged` puts apps with a badge ahead of those without one, and `count` puts the highest badge value first. Apps that tie keep their present relative order. If the setting is missing, is not a string or holds another word, the order stays as it is today. Which apps get a tile does not change.

`listedApps` walks `appListSource()`, skips what `hide_per` rejects and appends each app that `listedApp` accepts. Its comment states the consequence: the order of the source becomes the tile order. Nothing after the loop touches the vector, so position depends only on where an identifier stands in the source.

That is weakest in running-apps mode, the mode that `runningAppsMode` reads from the `badge` setting. There `listedApp` keeps an app whose `badgeValue` is 0, because the zero test applies only when `runningApps` is false. Badged and unbadged apps therefore end up mixed in one list. The panel exists to show badges, yet the app that most needs attention may be on a later page.

I want two orders besides the present one. `badged` is the gentle choice: it makes two groups and leaves each group in source order, so a list that is probably sorted by recent use stays familiar. `count` is the stronger choice and ranks by the number itself. I read both from one string setting instead of two booleans, because two booleans would allow a combination that needs a rule of its own.

The default has to be exactly today's order, since existing settings files know nothing of `tile_order`. `settingsStore::stringValue` answers nothing for a key that is absent or not a string, and `storedTileOrder` then falls through to `TileOrder::Source`. An unknown word, such as `Badged` with a capital letter, takes the same path. I prefer that to guessing, because a typing error then costs the user only the reordering and never a tile.

The sort needs the badge value as a number, and `ListedApp` carries it only as the text that `std::to_string` makes. Comparing that text would be wrong, because "12" sorts before "2" in ascending order, and so 2 would come ahead of 12 in a highest-first list. Parsing the text back would work, but it would undo a conversion made a moment earlier. Adding a field to `ListedApp` would change a struct that the panel's layout code uses, for a number that only this step needs.

So `listedApp` answers a small file-local `RankedApp`, which pairs the finished `ListedApp` with its `badgeValue`. `listedApps` collects these, orders them and then moves the inner `ListedApp` values into the vector it returns. Its signature and element type stay the same, so `PanelLayout.cpp`, which iterates over the result, compiles unchanged and receives the same fields.

Asking the icon for `badgeValue` again inside the comparator is the other way to avoid the pair. I reject it because the filter and the sort could then see different values, and a comparator whose answers change during a sort breaks the requirements of the algorithm. With the pair, the number that passed the filter, the number in the tile's text and the number used for ranking are the same one.

Ties matter in both orders, since many apps share a value of 0 or 1. `std::stable_partition` and `std::stable_sort` keep equal elements in their incoming order, whereas `std::sort` gives no such promise and could shuffle equal tiles. The loop does not filter out duplicates, and reordering does not change that: two entries for one identifier both survive, and if their values are equal they keep their relative order.

Take running-apps mode with A at 0, B at 2, C at 0 and D at 12, in that source order, all of them passing the checks. The present lines give A, B, C, D whatever else is stored. With `badged` the new lines give B, D, A, C. With `count` they give D, B, A, C, where A still precedes C because both are 0. Without `tile_order` the result is A, B, C, D as before.

Outside running-apps mode the zero test has already dropped the unbadged apps, so `badged` finds a single group and changes nothing. `count` still has an effect: B at 2, D at 12 and E at 2 become D, B, E. I define "badged" as a value different from 0 to match that zero test, so the filter and the order agree on what a badge is. A negative value would count as badged under `badged` and would come after 0 under `count`. I do not expect one from an icon, and it causes no failure in either case.

The order is read once, after the loop, because it belongs to the whole list and not to any single app. It therefore does not go into `ListingContext`, which holds what the per-app checks need. A changed setting takes effect the next time the list is built. Whether an open panel rebuilds itself on such a change is probably decided by the code that polls the settings, and that still has to be checked. There is also no switch in a settings pane as part of this work, so the value has to be written into the settings file.

Tests should pin down the four-app example under a missing value, `badged` and `count`, comparing identifiers in order. One case should store an unknown word and one a value that is not a string, and both should expect the source order. The pair 2 and 12 should stay in the `count` case, since it fails if the comparison ever falls back to text. A last check should confirm that `badge` and `spacing` still belong to their own identifier after the reordering, and that the set of listed apps is the same under all three orders.

@@ -3,7 +3,9 @@
  * switcher's identifiers; each entry passes the per-app hide setting and then a chain of checks
  * that ends in a ListedApp or in nothing. What is the same for the whole list, such as the
  * foreground app and the tile spacing, is gathered once beforehand. The tile count per page comes
- * from the stored amount, limited by what fits the screen.
+ * from the stored amount, limited by what fits the screen. The tiles keep the source's order unless
+ * the optional tile_order setting moves the badged apps forward; that happens last, on the apps that
+ * passed.
  */
 #include "tweak/panel/applist/AppList.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace sb = springBoardInterface;
 
@@ -29,6 +32,23 @@
 
 bool runningAppsMode() {
     return settingsStore::boolValue("badge");
+}
+
+// The order of the tiles. Apps that an order does not tell apart stay as the source has them.
+enum class TileOrder {
+    Source,            // as appListSource gives them
+    BadgedFirst,       // "badged": apps with a badge, then those without
+    HighestBadgeFirst, // "count": by badge value, descending
+};
+
+// A missing value, one that is not a string and an unknown word all read as the source's order.
+TileOrder storedTileOrder() {
+    auto order = settingsStore::stringValue("tile_order");
+    if (order == "badged")
+        return TileOrder::BadgedFirst;
+    if (order == "count")
+        return TileOrder::HighestBadgeFirst;
+    return TileOrder::Source;
 }
 
 // Empty both when nothing is stored and when the stored value yields no number; tilesPerPage
@@ -74,9 +94,16 @@
     sb::AppLookup lookup;
 };
 
+// An app that passed, with its badge value as a number: ListedApp has it only as text, in which "12"
+// comes before "2".
+struct RankedApp {
+    ListedApp app;
+    NSInteger badgeValue;
+};
+
 // Each check returns early with nothing, so a later one may rely on what the earlier ones
 // established, such as a non-null icon.
-std::optional<ListedApp> listedApp(const std::string& identifier, const ListingContext& listing) {
+std::optional<RankedApp> listedApp(const std::string& identifier, const ListingContext& listing) {
     const bool runningApps = listing.runningApps;
     id application = listing.lookup.application(identifier);
     // On iOS 8 and later the switcher's list is taken as it is, without asking whether the app
@@ -90,7 +117,8 @@
     if (!icon || send<std::string>(icon, "nodeIdentifier") == listing.foreground)
         return std::nullopt;
     NSInteger badgeValue = send<NSInteger>(icon, "badgeValue");
-    // In running-apps mode a zero badge is no reason to drop the app; its badge text is then "0".
+    // In running-apps mode a zero badge is no reason to drop the app; its badge text is then "0", and
+    // tile_order may place it behind the badged ones.
     if (!runningApps && badgeValue == 0)
         return std::nullopt;
     if (std::find(neverListed.begin(), neverListed.end(), identifier) != neverListed.end())
@@ -99,7 +127,25 @@
     // drops nothing.
     if (isPlaceholder(iconImage(iconView), listing.placeholder))
         return std::nullopt;
-    return ListedApp{identifier, icon, iconView, application, std::to_string(badgeValue), listing.spacing};
+    ListedApp app{identifier, icon, iconView, application, std::to_string(badgeValue), listing.spacing};
+    return RankedApp{std::move(app), badgeValue};
+}
+
+// Both algorithms are stable, so that equal apps keep the source's order.
+void putInOrder(std::vector<RankedApp>& apps, TileOrder order) {
+    switch (order) {
+    case TileOrder::Source:
+        break;
+    case TileOrder::BadgedFirst:
+        std::stable_partition(apps.begin(), apps.end(),
+                              [](const RankedApp& ranked) { return ranked.badgeValue != 0; });
+        break;
+    case TileOrder::HighestBadgeFirst:
+        std::stable_sort(apps.begin(), apps.end(), [](const RankedApp& a, const RankedApp& b) {
+            return a.badgeValue > b.badgeValue;
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -120,13 +166,20 @@
     // and spacing.
     const ListingContext listing{runningAppsMode(), sb::isIOS8OrLater(), sb::foregroundAppIdentifier(),
                                  placeholderIcon,   tileSpacing(),       sb::AppLookup()};
-    std::vector<ListedApp> apps;
-    // The source is a copy, and its order becomes the tile order; duplicates are not filtered out.
+    std::vector<RankedApp> passed;
+    // The source is a copy, and its order is the tile order that putInOrder starts from; duplicates
+    // are not filtered out.
     for (const std::string& identifier : appListSource()) {
         if (hide_per(identifier))
             continue;
         if (auto app = listedApp(identifier, listing))
-            apps.push_back(std::move(*app));
+            passed.push_back(std::move(*app));
     }
+    putInOrder(passed, storedTileOrder());
+
+    std::vector<ListedApp> apps;
+    apps.reserve(passed.size());
+    for (RankedApp& ranked : passed)
+        apps.push_back(std::move(ranked.app));
     return apps;
 }
